A stream that is read without "/Length" and has no data keeps a dictionary without that entry, although every other wrong or missing length is corrected for writing. Such a stream should end up with a "/Length" of 0, and, as with the other corrections, reading must not count as a modification. The rules for judging, using and correcting the stated length are also tangled into one long parsing function, next to keyword handling and decryption. Please restructure that part so that each rule stands in one place. Other results, warnings and their order must stay as they are.

The function that reads a stream from the "stream" keyword on does five jobs in one body. It judges "/Length", takes the keywords and the line end, finds where the data stops, decrypts the data, and corrects "/Length" for writing. The judgement about the length is held in three locals, stated_length, stated and is_damaged, and these are consulted again at several distances from where they are computed.

That spread hides a gap. The correction at the end runs when plain.size() != stated || is_damaged. When the key is absent, stated is 0, and is_damaged is false, because it requires stated_length != nullptr. If the data is also empty, both parts of the condition are false, so the dictionary stays without "/Length". ISO 32000-1 requires that entry in every stream dictionary.

A concrete input is a dictionary with no entries, then "stream", a line feed and "endstream". Under the present lines stated is 0, length is 0, and "endstream" follows at once, so no search happens. The data is empty, 0 != 0 is false, and nothing is stored. With the new lines the length counts as not valid because it is absent, so the correction stores 0 and the dictionary has "/Length 0".

The cause is that absence and damage are two separate notions in the present code, and the final condition covers absence only through the difference in size. The warning for documents already uses a better notion: !IsLength(stated_length) is true for both an absent and a damaged value. I want the correction to use that same notion, so that there is one definition of a usable "/Length".

The smallest fix would be one more term in the condition, stated_length == nullptr. It would work, but it would add a third way of asking almost the same question to a function that is already hard to check. Since the task asks for the rules to stand in one place, I prefer to give the stated length its own small class, StatedLength, with the value, the validity and the correction together.

StatedLength copies the number and a flag out of the dictionary in its constructor and keeps no pointer to the node. This matters because the correction removes or replaces that node. A class that kept the pointer would be left with a dangling one after Correct. With the copied values, the object stays usable however the dictionary changes afterwards.

Correct returns early only when the value is valid and equals the size of the data. Otherwise it removes an invalid value first and then stores the number. The removal is still needed for a value such as "12x" with 12 bytes of data: it reads as 12, and SetValue would keep it because the number is equal. For an absent key, RemoveValue does nothing, so the two invalid cases can share one branch.

Reading must not make the document look changed, so Correct ends with SetModified(false, true), as the present correction does. The newly covered case gets the same treatment. One consequence is that a dictionary that a caller had marked as modified before handing it over loses that mark in the empty case too. This already happens whenever the length is corrected today, so I accept it for consistency.

The remaining steps on the text go into a second class, DataReader. Its Read function takes "stream" and the line end, then the data, then "endstream". These steps all consume the same cursor and depend on their order, so a class with one public entry point is safer than three free functions that each caller must call in the right sequence. Decryption stays outside, because DataEncrypter already does it and needs the dictionary rather than the length.

The search for the end keeps its meaning. Today length is the smaller of stated and the text's length, and the search runs when length != stated or "endstream" does not follow. That is the same as accepting the stated value only when it fits into the text and "endstream" follows there. As an example, with "/Length 3" and "hello", a line feed and "endstream", position 3 is followed by "lo", so both versions search, warn, get 5 bytes and store 5.

The warnings need care, since they probably depend on the cursor's position. The two document warnings still come after "stream" is taken and before the line end is taken. The warning about the position of "endstream" still comes before the data is taken, and the one about a missing blank after the token is taken. The texts do not change. When "endstream" is missing after the data, the rest of the text is still counted with NoteSearchInVain.

I also give the repeated store of "/Length" a helper, SetLength, which takes the dictionary and the data. The constructor that makes a dictionary, SetData, the copy that is written for longer AES data, and Correct then all store the number in the same way. This changes no result. It only means that the conversion to uint32_t is written once.

The order inside the parsing function changes slightly: the data is decrypted and the length corrected before the stream node is made. Decryption still sees the dictionary before any correction, as it does now. Callers receive the same stream with the dictionary as child 0 and the data as child 1, and the only difference they can notice is the added "/Length 0" for an empty stream that stated none.

A test should read an empty stream without "/Length" and check that the key exists with the value 0, that IsModified is false, and that the written text contains the entry. It should cover this with and without SetDocument, because the two differ in warnings and in white space. Further cases worth pinning are "12x" with 12 bytes, which must be written as 12, "007" with 7 bytes, which must stay as it is, and a stated length past the end of the text.

@@ -37,10 +37,42 @@
   return rest.substr(i).starts_with(kEndstream);
 }
 
-bool IsLength(const ZPDFNode* node) {
-  const auto* const number = NodeCast<ZPDFNodeNumeric>(node);
-  return number != nullptr && AllDigits(number->Text());
-}
+// Makes "/Length" the number of bytes of the data.
+void SetLength(ZPDFNodeDictionary& dictionary, const Chaine& data) {
+  dictionary.SetValue(kLength, static_cast<uint32_t>(data.size()));
+}
+
+// What "/Length" says in a dictionary that was read. Keeps no pointer to the value, so the dictionary may change.
+class StatedLength {
+ public:
+  explicit StatedLength(const ZPDFNodeDictionary& dictionary) {
+    const ZPDFNode* const node = dictionary.GetTarget(kLength);
+    if (node == nullptr) return;
+    const auto* const number = NodeCast<ZPDFNodeNumeric>(node);
+    is_valid_ = number != nullptr && AllDigits(number->Text());
+    value_ = node->GetUIntValue();
+  }
+
+  // The number of bytes; 0 when "/Length" is absent. A damaged value may give a number too.
+  size_t Value() const { return value_; }
+  // False when "/Length" is absent, and when it is not only digits: "12x" may give a number, but may be written as
+  // something else.
+  bool IsValid() const { return is_valid_; }
+
+  // Corrects "/Length" for writing, unless it is valid and gives the size of the data. The dictionary is then not
+  // marked as modified, since reading is no change.
+  void Correct(ZPDFNodeDictionary& dictionary, const Chaine& data) const {
+    if (is_valid_ && data.size() == value_) return;
+    // SetValue would keep a damaged value that reads as the same number.
+    if (!is_valid_) dictionary.RemoveValue(kLength);
+    SetLength(dictionary, data);
+    dictionary.SetModified(false, true);
+  }
+
+ private:
+  size_t value_ = 0;
+  bool is_valid_ = false;
+};
 
 // The length of the data before the next "endstream", or else "endobj", without the one line end before the keyword.
 // When neither follows, the stated length, up to the end of the text.
@@ -97,6 +129,57 @@
   std::unique_ptr<const ZPDFEncrypter> own_;
 };
 
+// Reads the data of one stream from a text that starts with "stream", and takes the keywords around the data.
+class DataReader {
+ public:
+  DataReader(ZPDFTokenizedString& text, const StatedLength& stated) : text_(text), stated_(stated) {}
+
+  // Takes the whole stream from the text. Returns the bytes as they are in the file, still encrypted.
+  Chaine Read() {
+    TakeStart();
+    const Chaine data = text_.Share(text_.TakeFirst(FindLength()));
+    TakeEnd();
+    return data;
+  }
+
+ private:
+  // Takes "stream" and the line end after it.
+  void TakeStart() {
+    text_.TakeFirst(kStream.size());
+    if (text_.IsDocument()) {
+      if (!stated_.IsValid()) text_.Warn("the stream has no valid \"/Length\"");
+      if (!text_.StartWith('\n') && !text_.StartWith("\r\n")) {
+        text_.Warn("\"stream\" is not followed by a line end");
+      }
+    }
+    text_.TakeFirst(LineEndLength(text_.View()));
+  }
+
+  // The length of the data at the front of the text: the stated one when "endstream" follows there, else the result of
+  // a search.
+  size_t FindLength() const {
+    const size_t stated = stated_.Value();
+    const CharClass white = text_.IsDocument() ? kBlank : kWhite;
+    if (stated <= text_.GetLength() && EndsHere(text_.View().substr(stated), white)) return stated;
+    text_.Warn("\"endstream\" is not at the position that \"/Length\" gives");
+    return SearchLength(text_.View(), stated);
+  }
+
+  // Takes "endstream" and what is attached to it. When it is missing, the rest of the text was searched in vain.
+  void TakeEnd() {
+    text_.TrimLeftComments();
+    if (!text_.StartWith(kEndstream)) {
+      text_.NoteSearchInVain(text_.GetLength());
+      return;
+    }
+    const bool alone = text_.TakeFirstToken() == kEndstream;
+    if (!alone && text_.IsDocument()) text_.Warn("a blank is missing after \"endstream\"");
+  }
+
+  ZPDFTokenizedString& text_;
+  const StatedLength& stated_;
+};
+
 // Removes the first filter, or its parameters, from the value of the key; removes the key when nothing else is left.
 void DropFirst(ZPDFNodeDictionary& dictionary, const char* key) {
   const auto* const array = NodeCast<ZPDFNodeArray>(dictionary.GetTarget(key));
@@ -136,7 +219,7 @@
 
 ZPDFNodeStream::ZPDFNodeStream(const Chaine& data, IPDFObjectProvider* provider)
     : ZPDFNodeStream(new ZPDFNodeDictionary(provider), data, provider) {
-  Dico()->SetValue(kLength, static_cast<uint32_t>(data.size()));
+  SetLength(*Dico(), data);
   SetModified(true, true);
 }
 
@@ -161,7 +244,7 @@
 
 void ZPDFNodeStream::SetData(const Chaine& data) {
   if (auto* node = NodeCast<ZPDFNodeStreamData>(GetDirectAt(1))) node->SetData(data);
-  Dico()->SetValue(kLength, static_cast<uint32_t>(data.size()));
+  SetLength(*Dico(), data);
 }
 
 void ZPDFNodeStream::SendTo(ZPDFOutStream& out, const ZPDFEncrypter* encrypter) const {
@@ -180,7 +263,7 @@
     // AES makes the data longer than "/Length" of the node says, so a copy of the dictionary with the right length is
     // written.
     const std::unique_ptr<ZPDFNodeDictionary> dictionary(Dico()->Clone());
-    dictionary->SetValue(kLength, static_cast<uint32_t>(stored.size()));
+    SetLength(*dictionary, stored);
     dictionary->SendTo(out, encrypter);
   }
   out.Separate();
@@ -218,41 +301,14 @@
 
 ZPDFNodeStream* ZPDFNodeStream::BuildFrom(ZPDFTokenizedString& text, ZPDFNodeDictionary* dictionary,
                                           IPDFObjectProvider* provider, const ZPDFEncrypter* encrypter) {
-  const ZPDFNode* const stated_length = dictionary->GetTarget(kLength);
-  const size_t stated = stated_length == nullptr ? 0 : stated_length->GetUIntValue();
-  // A "/Length" that is not only digits, such as "12x", may give a number, but may be written as something else.
-  const bool is_damaged = stated_length != nullptr && !IsLength(stated_length);
-  text.TakeFirst(kStream.size());
-  if (text.IsDocument()) {
-    if (!IsLength(stated_length)) text.Warn("the stream has no valid \"/Length\"");
-    if (!text.StartWith('\n') && !text.StartWith("\r\n")) text.Warn("\"stream\" is not followed by a line end");
-  }
-  text.TakeFirst(LineEndLength(text.View()));
-  size_t length = std::min(stated, text.GetLength());
-  if (length != stated || !EndsHere(text.View().substr(length), text.IsDocument() ? kBlank : kWhite)) {
-    length = SearchLength(text.View(), stated);
-    text.Warn("\"endstream\" is not at the position that \"/Length\" gives");
-  }
-  const Chaine data = text.Share(text.TakeFirst(length));
-  text.TrimLeftComments();
-  if (text.StartWith(kEndstream)) {
-    const bool alone = text.TakeFirstToken() == kEndstream;
-    if (!alone && text.IsDocument()) text.Warn("a blank is missing after \"endstream\"");
-  } else {
-    text.NoteSearchInVain(text.GetLength());
-  }
+  const StatedLength stated(*dictionary);
+  const Chaine stored = DataReader(text, stated).Read();
+  const Chaine plain = DataEncrypter(*dictionary, encrypter).Decrypt(stored, text);
+  stated.Correct(*dictionary, plain);
 
   auto* stream = new ZPDFNodeStream(provider);
   stream->AppendChild(dictionary);
-  const Chaine plain = DataEncrypter(*dictionary, encrypter).Decrypt(data, text);
   stream->AppendChild(new ZPDFNodeStreamData(plain, provider));
-  if (plain.size() != stated || is_damaged) {
-    // Corrects "/Length" for writing. The dictionary is not marked as modified, since reading is no change.
-    // SetValue would keep a damaged value that reads as the same number.
-    if (is_damaged) dictionary->RemoveValue(kLength);
-    dictionary->SetValue(kLength, static_cast<uint32_t>(plain.size()));
-    dictionary->SetModified(false, true);
-  }
   return stream;
 }
 
